When PostgreSQL refuses a value the user entered, the user often learns nothing useful. A number too large for its column, an impossible date, text where a number or date belongs, or a character the database cannot take all end in "数据库操作没有完成。", and the failure counts as `ErrorKind::Other`. Out-of-range numbers and dates should read like any other range break. Unreadable numbers, unreadable dates and unacceptable characters should each get a Chinese sentence saying what to correct. All of these should be `ErrorKind::Rejected`, because the user has to change the value, not retry. Other states keep their present text and kind.

PostgreSQL reports a bad value in two SQLSTATE classes. Class 23 covers broken constraints, and the code handles it as a whole. Class 22, the data exceptions, covers values that fail before any constraint is tried. From class 22, `brokenRule` and `errorKind` know only "22001", the text that is too long for its column. `sentence` adds "2201B", but that one concerns searches.

The common class 22 failures therefore match nothing. "22003" is a number outside its type's range, and "22008" is a date or time field out of range, such as 30 February. "22P02" is text that a type such as integer cannot parse, and "22007" is text that is no date at all. "22021" and "22P05" are characters that the encoding does not allow or cannot represent. Each of these falls to the last line of `sentence` and to the final `return ErrorKind::Other` in `errorKind`.

Take `serverMessage("22003", "integer out of range", where)` as an example. Today its first line is "数据库操作没有完成。", which does not say that a value is at fault, and `errorKind("22003")` gives `Other`. The only hint is the English detail line, which the intended reader may not understand. A text that is too long gives "22001" instead, and that state already gets the range sentence and `Rejected`. Two mistakes of the same nature are thus treated quite differently.

The cause is that "22001" is written out separately in two places, as a lone exception to the class 23 test. Nothing in either place says which group of states it stands for, so its neighbours are easy to miss. I want the group to have one definition that both the sentence and the kind consult. A state added to it later then cannot reach one of them and miss the other.

For the range group I will add a small predicate, `outOfRange`, holding "22001", "22003" and "22008". `brokenRule` will use it next to "23514", and `errorKind` will use it next to class 23. `data::BrokenRule::Range` is documented as a text longer than its column or a value out of its range, so numbers and dates belong there without stretching the term. They also get the wording that the file engine uses, which is the purpose of `brokenRule`.

The unreadable values do not fit any `BrokenRule`. "12a" in a number column is not out of range, and calling it so would send the user looking for a limit. `BrokenRule::Other` would at least be neutral, but it would say nothing about the form of the value. That enum also belongs to the data layer, and I do not want to extend it for failures that only this engine's states describe. So these values get a local enum, `Unreadable`, with `Number`, `Date` and `Character`, and a function `unreadableValue` that returns an optional, just as `brokenRule` does.

I considered adding three more `if` statements to `sentence` and repeating the codes in `errorKind`. That would be shorter, but it would recreate the duplication that left the gap. With the optional, `serverMessage` asks `unreadableValue` after `brokenRule` and before `sentence`, and `errorKind` only needs to know whether it holds a value. The wording sits in its own function, `unreadableMessage`, so the list of codes and the Chinese text stay apart.

Treating the whole of class 22 as `Rejected` is tempting, because class 23 is handled that way, but it would be wrong. Class 22 also contains division by zero, which says nothing about what the user typed. It contains "2201B" too, whose sentence asks for a shorter search text. I therefore match exact codes only, and the remaining class 22 states keep their present result. For "2201B" that means its search sentence and the kind `Other`.

For a second example, take "22P02" with the server text `invalid input syntax for type integer: "12a"`. Today the user reads the generic sentence and then that English line. Afterwards the first line says that an item is written wrongly, for instance other text where a number belongs, and asks the user to correct it and try again. The place and the detail still follow through `withLines`, so the offending value remains readable. The kind moves from `Other` to `Rejected`.

The sentences have to suit searches as well as saves, since a typed filter could raise the same states. They therefore say that the operation did not complete and never claim that a save failed. "22P02" is also not limited to numbers, because other types report it when their text form is invalid. For that reason the sentence offers the number as an example and not as the diagnosis. For characters, emoji and rare characters are the likely examples when a database uses an older Chinese encoding.

`Rejected` is the right kind even though its comment in the header mentions only length, range and key. What matters to the program is that waiting or reloading will not help and that the value must change. `data::ErrorKind` has no `Rejected`, so the engine layer probably folds it into its own `Other`. I still have to check that mapping, but it must already cope with "22001" and class 23, so the new states should need nothing further there.

One inconsistency stays on purpose. "54000" reads as `TooBig` but its kind is `Other`, and the comment above `errorKind` says so. It reports a limit of the server itself and not a value that its column refuses, so it is a separate question, and I keep both the behaviour and the remark. The comments that single out "22001" do need rewording, as does the overview at the top, which says that `errorKind` sorts codes on its own.

The signatures do not change, so `server.cpp` keeps passing the same code to `errorKind` and `serverMessage`. It simply receives a better pair for these six states. The "25P02" calls are unaffected, because that state is in neither new group and still reaches `sentence`. An empty state also matches neither group, and `errorKind` answers `None` for it before any other test.

A test should pin the kind and the sentence for each of the six states, since the fault shows in both. "22003" and "22008" should contain `data::brokenRuleMessage(data::BrokenRule::Range)`, so that the shared wording is checked without copying it. The other four should differ from the generic sentence, and "22021" and "22P05" should read alike. Useful counterparts are "22012", which must stay generic and `Other`, and "2201B", which must keep its search sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a server error state (the five-character code) into what the program tells the user.
- * serverMessage checks brokenRule first, so rule breaks read as on the file engine, and otherwise
- * takes a sentence from sentence(). withLines then adds the place and the server's own text.
- * errorKind sorts the same codes into kinds on its own, and connectMessage and lostMessage word
- * connection failures.
+ * serverMessage checks brokenRule first, so rule breaks read as on the file engine, then
+ * unreadableValue, and otherwise takes a sentence from sentence(). withLines then adds the place
+ * and the server's own text.
+ * errorKind sorts the same codes into kinds: for refused values it asks outOfRange and
+ * unreadableValue, as the sentences do, and for the rest it keeps its own tests. connectMessage
+ * and lostMessage word connection failures.
  */
 #include "servermessages.h"
 
@@ -23,12 +25,20 @@
     return state.startsWith(cls);
 }
 
+// A value its column cannot hold: a text too long ("22001"), a number beyond its type ("22003"),
+// a date or time with a field out of range ("22008"). Exact codes, not class 22 as a whole: others
+// of that class, such as a division by zero, say nothing about a value the user entered.
+bool outOfRange(const QByteArray& state)
+{
+    return state == "22001" || state == "22003" || state == "22008";
+}
+
 // The rules a table keeps read the same as on the file engine: one wording for both.
 std::optional<data::BrokenRule> brokenRule(const QByteArray& state)
 {
     // Exact codes are tested before the class-wide "23" check so they keep their own rule;
-    // "22001", outside class 23, still counts as Range.
-    if (state == "23514" || state == "22001")
+    // the states of outOfRange, outside class 23, count as Range too.
+    if (state == "23514" || outOfRange(state))
         return data::BrokenRule::Range;
     if (state == "23505")
         return data::BrokenRule::Unique;
@@ -38,6 +48,26 @@
         return data::BrokenRule::Other;
     if (state == "54000")
         return data::BrokenRule::TooBig;
+    return std::nullopt;
+}
+
+// A value the server could not even read, so that no rule of the table was tried on it.
+enum class Unreadable {
+    Number, // a text its column's type cannot read, most often where a number belongs
+    Date, // a text that is no date or time
+    Character, // a character the encoding does not allow or the database cannot represent
+};
+
+// Exact codes only, as in outOfRange: "2201B", of the same class, is about a search and has its
+// own sentence in sentence().
+std::optional<Unreadable> unreadableValue(const QByteArray& state)
+{
+    if (state == "22P02")
+        return Unreadable::Number;
+    if (state == "22007")
+        return Unreadable::Date;
+    if (state == "22021" || state == "22P05")
+        return Unreadable::Character;
     return std::nullopt;
 }
 
@@ -93,9 +123,28 @@
     return u"数据库操作没有完成。"_s;
 }
 
+// Worded for a search as well as for a save, since a typed filter can be unreadable too. The
+// server's own text, added by withLines, usually quotes the value.
+QString unreadableMessage(Unreadable value)
+{
+    switch (value) {
+    case Unreadable::Number:
+        return u"有一项内容的写法不对，例如该填数字的地方有别的文字，操作没有完成。"
+               u"请检查填写的内容，改正后再试一次。"_s;
+    case Unreadable::Date:
+        return u"有一个日期或时间的写法不对，数据库服务器看不懂，操作没有完成。"
+               u"请改正日期或时间后再试一次。"_s;
+    case Unreadable::Character:
+        break;
+    }
+    return u"内容里有数据库服务器不能接受的字符，例如表情符号或生僻字，操作没有完成。"
+           u"请删去或换掉这些字符后再试一次。"_s;
+}
+
 } // namespace
 
-// "22001" is Rejected here too, while "54000", which brokenRule calls TooBig, falls to Other.
+// Values out of range or unreadable are Rejected, by the same tests that choose their sentences.
+// The rest of class 22 falls to Other, and so does "54000", which brokenRule calls TooBig.
 ErrorKind errorKind(const QByteArray& state)
 {
     if (state.isEmpty())
@@ -110,7 +159,7 @@
         return ErrorKind::Full;
     if (inClass(state, "08") || inClass(state, "57P") || inClass(state, "28") || state == "3D000")
         return ErrorKind::Gone;
-    if (inClass(state, "23") || state == "22001")
+    if (inClass(state, "23") || outOfRange(state) || unreadableValue(state))
         return ErrorKind::Rejected;
     return ErrorKind::Other;
 }
@@ -120,6 +169,8 @@
     if (const auto rule = brokenRule(state))
         // The same sentence as the file engine's, this detail and place.
         return withLines(data::brokenRuleMessage(*rule), where, serverText);
+    if (const auto value = unreadableValue(state))
+        return withLines(unreadableMessage(*value), where, serverText);
     return withLines(sentence(state), where, serverText);
 }
 
